The view in StarView can be moved until none of the Star is left in it. Dragging has no limit, zooming in with the pointer away from the Star pushes it off the side, and making the widget smaller can hide a Star that was moved aside. The user then sees plain white and cannot tell where the picture went. Some of the Star's disc should always stay within view, in the vector picture and in the raster. Positions that already show enough of it should stay as they are; near the limit, zooming may shift the point under the pointer.

The position of the picture is held in pan_, in widget pixels. mouseMoveEvent adds the pointer's movement to it, and wheelEvent adds a correction that keeps the world point under the pointer in place. Neither of them compares the result with the size of the widget or of the Star, so pan_ can take any value. paintEvent then fills the widget with white and draws the Star wherever pan_ puts it, even if that is entirely outside the widget.

A drag shows this most simply. Take a 520 by 520 widget in which PixelsPerUnit returns 254, and a drag that leaves pan_ at (600, 0). The centre of the Star is at x = 860 and its outer circle begins at x = 606, while the widget ends at 520. Nothing but white is painted. The wheel can do the same: with pan_ at (470, 0) and the pointer at x = 10, one notch from zoom 1 to 1.25 moves pan_ by 180 to (650, 0), and the circle, now 317.5 pixels in radius, begins at x = 592.5.

The rule I want is geometric: the Star's disc must reach the widget's rectangle after that rectangle is shrunk by 40 pixels on each side. I find the point of the shrunk rectangle nearest to the Star's centre and measure the distance between the two. If it is no more than the drawn radius, pan_ is returned exactly as it came. Otherwise the centre is moved straight towards that nearest point until the distance equals the radius, which is the smallest move that satisfies the rule.

Limiting x and y separately by the radius would be shorter, but it treats the Star as a square. At high zoom the corner of that square is thousands of pixels away from the circle, so the user could still end up in empty white there. Measuring the distance to the disc avoids this. It also means that a wheel zoom in the vector picture is left alone as long as the pointer is on the disc and at least 40 pixels from the widget's edges, because the world point under the pointer then already satisfies the rule.

In the first example the shrunk rectangle reaches 220 pixels from the widget's centre, so the nearest point is at 220 and the distance is 380. That exceeds 254, so pan_ becomes (474, 0) and the circle begins at x = 480, which is 40 pixels inside the edge. In the wheel example pan_ becomes (537.5, 0), and the circle again begins at x = 480.

The raster needs its own radius. PaintStar draws each canvas pixel as a whole number of screen pixels, rounded down, so the raster is often smaller than the vector picture at the same zoom. With k = 508 and a scale of 200 the side is 2 and the raster's outer circle has a radius of 400 pixels. If I used k as the radius, pan_ = (700, 0) would be accepted, yet the raster's circle would begin at x = 560, outside the 520-pixel widget. With 400 as the radius, pan_ is brought back to (620, 0) and the circle begins at x = 480. PaintStar and the limit should therefore take the scale and the side from the same small functions, so that the two cannot drift apart. The arithmetic inside PaintStar stays the same, so the raster is painted at the same size as before.

The place to apply the rule is the start of paintEvent, before anything is drawn. Applying it in the drag and wheel handlers would miss a resize, and StarView overrides no resizeEvent; adding one would mean changing the class declaration. Switching to the raster and receiving a new Star can change the radius too. All of these lead to a repaint, so a single check there covers them. Storing the result in pan_ matters as well, because the next drag or wheel step then starts from the position that is on screen.

This has one consequence for dragging. dragFrom_ keeps following the pointer even while the picture is held at the limit, so when the pointer turns back the picture follows at once, without first using up the overshoot. The comments on dragging, on the wheel and at the top of the file should mention the limit, since the last two otherwise promise more than the view does.

Very small widgets need care. When half the width or height is below 40 pixels, the shrunk extent would be negative and std::clamp would receive its bounds in the wrong order, so I keep it at zero or above. The division by the distance is safe, since it is reached only when the distance exceeds the radius. If there is no Star, k serves as the radius.

A test should drag far to one side and check that the rendered widget still contains pixels that are not white, then repeat this diagonally, in raster mode with a k between two multiples of the scale, and after shrinking the widget. It should also pin down that a modest drag moves the picture by exactly the pointer's distance.

@@ -4,6 +4,8 @@
  * result; the other setters change a flag or text and request a repaint. The view is held in zoom_
  * and pan_, which the wheel and drag handlers change and PixelsPerUnit and ToWidget turn into
  * widget coordinates. SetStar leaves both alone, so a new Star appears at the same zoom and place.
+ * The one limit on the place is set by paintEvent, which pulls pan_ back when the Star's disc would
+ * otherwise leave the view.
  */
 #include "ui/explorer/star_view.h"
 
@@ -28,6 +30,41 @@
     polygon.reserve(static_cast<int>(line.size()));
     for (const SvgPoint& p : line) polygon << QPointF(static_cast<double>(p.x), static_cast<double>(p.y));
     return polygon;
+}
+
+// How far inside the widget's edges the Star's disc must reach, in widget pixels.
+constexpr double kKeptInside = 40.0;
+
+// Canvas pixels per world unit of the Star's raster.
+double RasterScale(const ExplorerStar& star) {
+    return star.star.Scale > 0 ? star.star.Scale : 200;
+}
+
+// Screen pixels per canvas pixel at k screen pixels per world unit. Rounded down: with k = 508 and
+// a scale of 200, 2.54 becomes 2. It stays at 1 when zoomed out further, so the raster stops
+// shrinking there.
+double RasterPixelSide(double k, double scale) {
+    return std::max(1.0, std::floor(k / scale));
+}
+
+// The outer circle's radius on the screen when the raster is shown. Because of the rounding it can
+// be well below k, or above it when zoomed out.
+double RasterRadius(const ExplorerStar& star, double k) {
+    const double scale = RasterScale(star);
+    return scale * RasterPixelSide(k, scale);
+}
+
+// The pan nearest to `pan` at which a disc of `radius` pixels about the world's centre still
+// reaches kKeptInside pixels into a widget of size `view`; `pan` itself where it already does.
+QPointF PanKeptInView(QPointF pan, QSize view, double radius) {
+    // Not below 0, so that a very small widget still gives std::clamp its bounds in order.
+    const double roomX = std::max(0.0, view.width() / 2.0 - kKeptInside);
+    const double roomY = std::max(0.0, view.height() / 2.0 - kKeptInside);
+    const QPointF nearest(std::clamp(pan.x(), -roomX, roomX), std::clamp(pan.y(), -roomY, roomY));
+    const QPointF beyond = pan - nearest;
+    const double distance = std::hypot(beyond.x(), beyond.y());
+    if (distance <= radius) return pan;
+    return nearest + beyond * (radius / distance);
 }
 
 }  // namespace
@@ -102,6 +139,10 @@
 void StarView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    // Done here rather than in the mouse handlers, because a resize, the raster switch and a new
+    // Star can put the picture out of view too, and all of them end in a repaint.
+    const double k = PixelsPerUnit();
+    pan_ = PanKeptInView(pan_, size(), star_ && rasterMode_ ? RasterRadius(*star_, k) : k);
     if (star_) {
         painter.save();
         PaintStar(painter);
@@ -138,10 +179,8 @@
         // The canvas as it is: each of its pixels a whole number of screen
         // pixels (the zoom's nearest), not smoothed, its pixel (Scale, Scale)
         // on the world's centre.
-        const double scale = star_->star.Scale > 0 ? star_->star.Scale : 200;
-        // Rounded down: with k = 508 and a scale of 200, 2.54 becomes 2 screen pixels per canvas
-        // pixel. It stays at 1 when zoomed out further, so the raster stops shrinking there.
-        const double side = std::max(1.0, std::floor(k / scale));
+        const double scale = RasterScale(*star_);
+        const double side = RasterPixelSide(k, scale);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         const QRectF target(std::round(centre.x() - scale * side), std::round(centre.y() - scale * side),
                             raster_.width() * side, raster_.height() * side);
@@ -223,7 +262,8 @@
     if (steps == 0.0) return;
     const double factor = std::pow(1.25, steps);
     const double zoom = std::clamp(zoom_ * factor, 0.25, 400.0);
-    // Keep the world point under the pointer where it is.
+    // Keep the world point under the pointer where it is. With the pointer off the Star or close
+    // to an edge, paintEvent may still shift the picture to keep some of it in view.
     const QPointF pointer = event->position();
     const QPointF fromCentre = pointer - QPointF(width() / 2.0, height() / 2.0) - pan_;
     // Uses the clamped zoom rather than factor, so the picture does not drift once a limit is
@@ -245,7 +285,9 @@
 void StarView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
     pan_ += event->position() - dragFrom_;
-    // Moved along with the pointer, so each event adds only the distance since the last one.
+    // Moved along with the pointer, so each event adds only the distance since the last one. That
+    // holds while paintEvent keeps the picture at its limit too, so it follows at once when the
+    // pointer turns back.
     dragFrom_ = event->position();
     update();
 }
